The mouse read-out tests let wrong values through. After a zoom and after the return to the full view, the test looks at the time and the label `N: `, but not at the number behind the label, so a value left over from the previous view passes. The test of time and values points at a single moment, where a stair line and a plain line would read the same under either rule. Please make these tests check the number in each view, and tell a held value from a nearest one, so that a wrong reading fails.

The read-out has two jobs: it gives the time under the mouse, and it gives the value each shown line has at that time. The tests pin the first job well. They pin the second only loosely, and a test about values that accepts the wrong value is a fault in the test itself.

In `readoutFollowsTheView` the text must differ from `before`, and later from `zoomed`, and it must start with the time under `to` followed by `\nN: `. The inequality is already satisfied when the time in the first line changes. The prefix ends right after the label. The number itself is therefore free: it could be stale, or belong to another sample, and both checks would still hold.

An example makes this concrete. Suppose the full view covers about 600 seconds from `t0`. The point `to` lies at half the width, so the value there is about 300. The drag from a quarter to half of the width leaves a view from about 150 to about 300 seconds, and the same pixel then means about 225. A read-out that renews its time but keeps `N: 300` passes today. With the number checked, it is about 75 away from what the pixel means, and the test fails.

The samples make the expected number easy to derive. `series` places them one second apart, and I know that `values` holds 0, 1, 2 and so on, so each value equals its sample's distance from `t0` in seconds. The key under a pixel minus `chartKey(sampleTime(t0))` is that same distance for the mouse. A plain line shows its nearest sample, so the two numbers can differ by at most half a second.

I compare with a tolerance instead of rounding the distance and demanding equality. A pixel can fall exactly between two samples, and then either neighbour is a correct answer. The limit is 0.501: half a second, plus a little for the arithmetic of converting days to seconds. The next wrong sample is always further away than that, except at such a tie, so the check loses no strength that matters.

To get the number I need to read it out of the text. A small function finds the row that starts with the line's name and a colon and converts the rest of that row. When there is no such row, or the rest is not a number, it returns NaN. A `<=` comparison with NaN is false, so a missing value fails the check without a separate condition. The existing prefix checks stay as they are, because they still pin the time and the position of the value's row.

I also check the value at `from`, after the mouse has moved there and before the button is pressed. This establishes that the read-out is right in the first view, so a later failure points at the change of view and not at the reading in general. These three checks print the read-out's text when they fail, since a bare false condition would not say which number was shown.

`readoutShowsTimeAndValues` has a different weakness. It points two seconds after `t0` and expects `Szelep: 1` and `Hő: 20`. The documented rule is that a stair line shows the value held since its previous sample, and other lines show the nearest one. At two seconds, the sample `Szelep` holds is the one at `t0`, and that is also its nearest sample. A read-out that treated the stair line as a plain one would give 1 as well.

The plain line has the matching gap. Its samples are at 0, 3 and 6 seconds, and at two seconds the nearest one is at 3, which is also simply the next one. A read-out that always took the following sample would show 20 and pass. The single position rules out the previous sample, but not the next one.

More positions close the gap for `Hő`. Half a second after `t0` the nearest sample is the first, with 10, while the next one would give 20. At 3.5 seconds the nearest is 20 and the next would be 30. At 5.5 seconds the nearest is 30, while the previous sample would give 20. The two-second position stays with its present expectation, so the old check is kept in full.

For `Szelep` the present samples are not enough. They lie at 0 and 60 seconds, so held and nearest differ only after 30 seconds, far beyond the last sample of `Hő`. What a plain line shows past its end is a separate question that I do not want to settle here. I give the stair line a sample of 2 at five seconds and let the one at 60 seconds be 3. At 3.5 seconds the held value is 1 and the nearest would be 2, so the rules part there. At 5.5 seconds the line must have stepped to 2. The end of the data stays at 60 seconds, so I expect the view to span the same time as before.

The positions also have to survive the rounding to whole pixels. Each is at least half a second from any moment where one of the expected values changes. With about a minute across the chart, a pixel is probably around a tenth of a second, so rounding cannot move a case over such a boundary. All four times fall between 13:26:40 and 13:26:46, so the existing check of the prefix `2020.09.13. 13:26:4` applies to every one of them. The expected time is still computed from the pixel actually used.

The four positions go into a small table with one loop, because the steps are identical and only the offset and the expected values vary. The check that a Leave event hides the read-out follows the loop and works on the last position. I also include `<cmath>` directly: `std::round` is already used here, and `std::abs` on a double joins it. Nothing in the program itself has to change, since the expectations follow its documented rules.

@@ -5,10 +5,27 @@
 #include "db/DateTime.h"
 #include <QPushButton>
 #include <QtTest>
+#include <cmath>
 
 using namespace vantrel;
 using testchart::Line;
 using testchart::series;
+
+// The number a read-out's text gives for the line of this name; NaN, which no comparison accepts,
+// when it gives none.
+static double readoutValue(const QString &text, const QString &name)
+{
+    const QString label = name + QStringLiteral(": ");
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        if (!row.startsWith(label))
+            continue;
+        bool ok = false;
+        const double value = row.mid(label.size()).toDouble(&ok);
+        return ok ? value : qQNaN();
+    }
+    return qQNaN();
+}
 
 // These tests show the tab and drive its chart with real mouse events, so the chart has a size on
 // screen and pixels map to times.
@@ -43,11 +60,19 @@
             return formatDays(daysOfKey(c->xAxis->pixelToCoord(pos.x())),
                               QStringLiteral("yyyy.MM.dd. HH:mm:ss"));
         };
+        // Each value is its sample's number of seconds after t0, so the nearest sample's value is
+        // at most half a second from the time at the pixel. Between two samples either will do.
+        const auto valueIsNearest = [&](const QPoint &pos) {
+            const double seconds = c->xAxis->pixelToCoord(pos.x()) - chartKey(sampleTime(t0));
+            const double value = readoutValue(tab->readout->text(), QStringLiteral("N"));
+            return std::abs(value - seconds) <= 0.501;
+        };
         // The drag runs from a quarter to half of the width, which is wide enough to count as a
         // zoom.
         const QPoint from(area.left() + area.width() / 4, area.top() + 10);
         const QPoint to(area.left() + area.width() / 2, area.bottom() - 10);
         QTest::mouseMove(c, from);
+        QVERIFY2(valueIsNearest(from), qPrintable(tab->readout->text()));
         QTest::mousePress(c, Qt::LeftButton, {}, from);
         QTest::mouseMove(c, (from + to) / 2);
         QTest::mouseMove(c, to);
@@ -57,12 +82,15 @@
         QTest::mouseRelease(c, Qt::LeftButton, {}, to);
         QVERIFY(tab->readout->visible());
         QVERIFY(tab->readout->text() != before);
+        // A new time beside the old view's value would be wrong too.
+        QVERIFY2(valueIsNearest(to), qPrintable(tab->readout->text()));
         QVERIFY(tab->readout->text().startsWith(underMouse(to) + QStringLiteral("\nN: ")));
 
         const QString zoomed = tab->readout->text();
         // The full view maps the same pixel to another time, which the read-out must follow.
         c->showFullView(); // as a double click does
         QVERIFY(tab->readout->text() != zoomed);
+        QVERIFY2(valueIsNearest(to), qPrintable(tab->readout->text()));
         QVERIFY(tab->readout->text().startsWith(underMouse(to) + QStringLiteral("\nN: ")));
     }
 
@@ -105,7 +133,8 @@
     {
         const qint32 t0 = 1600000000;
         testchart::addChart(*core, dir->path(), QStringLiteral("R"), {},
-                            {Line{{{"Stair", 1}, {"ValueName", "Szelep"}}, {{t0, 1}, {t0 + 60, 2}}},
+                            {Line{{{"Stair", 1}, {"ValueName", "Szelep"}},
+                                  {{t0, 1}, {t0 + 5, 2}, {t0 + 60, 3}}},
                              Line{{{"ValueName", "Hő"}}, {{t0, 10}, {t0 + 3, 20}, {t0 + 6, 30}}},
                              Line{{{"Visible", -1}}, {{t0, 99}}}});
         tab->show();
@@ -113,18 +142,33 @@
         tab->StartGrafikonBtn->click();
         TDBChart *c = tab->DBChart1;
         c->replot();
-        // Two seconds after t0: the stair Szelep still holds 1, and Hő's nearest sample is the one
-        // at t0 + 3, with value 20.
-        const double at = sampleTime(t0) + 2.0 / 86400; // nearer the plain line's second sample
-        const QPoint pos(int(std::round(c->xAxis->coordToPixel(chartKey(at)))),
-                         c->axisRect()->rect().center().y());
-        QTest::mouseMove(c, pos);
-        QVERIFY(tab->readout->visible());
-        const QString time = formatDays(daysOfKey(c->xAxis->pixelToCoord(pos.x())),
-                                        QStringLiteral("yyyy.MM.dd. HH:mm:ss"));
-        QCOMPARE(tab->readout->text(), time + QStringLiteral("\nSzelep: 1\nHő: 20"));
-        // The pixel rounds the time, so only the prefix up to the tens of seconds is checked.
-        QVERIFY(time.startsWith(QStringLiteral("2020.09.13. 13:26:4")));
+        // The stair Szelep holds its previous sample's value, Hő shows its nearest sample's. Every
+        // position is well away from where a value changes, so rounding to a pixel does no harm.
+        const struct {
+            double seconds; // after t0
+            QString values; // what follows the time
+        } cases[] = {
+            // Hő's first sample is nearer than its next one.
+            {0.5, QStringLiteral("\nSzelep: 1\nHő: 10")},
+            // Hő's second sample, at t0 + 3, is nearer than its previous one.
+            {2.0, QStringLiteral("\nSzelep: 1\nHő: 20")},
+            // Szelep's sample at t0 + 5 is the nearest one, but the line still holds 1.
+            {3.5, QStringLiteral("\nSzelep: 1\nHő: 20")},
+            // Szelep has stepped.
+            {5.5, QStringLiteral("\nSzelep: 2\nHő: 30")},
+        };
+        for (const auto &expected : cases) {
+            const double at = sampleTime(t0) + expected.seconds / 86400;
+            const QPoint pos(int(std::round(c->xAxis->coordToPixel(chartKey(at)))),
+                             c->axisRect()->rect().center().y());
+            QTest::mouseMove(c, pos);
+            QVERIFY(tab->readout->visible());
+            const QString time = formatDays(daysOfKey(c->xAxis->pixelToCoord(pos.x())),
+                                            QStringLiteral("yyyy.MM.dd. HH:mm:ss"));
+            QCOMPARE(tab->readout->text(), time + expected.values);
+            // The pixel rounds the time, so only the prefix up to the tens of seconds is checked.
+            QVERIFY(time.startsWith(QStringLiteral("2020.09.13. 13:26:4")));
+        }
         QEvent leave(QEvent::Leave);
         // A Leave event must hide the read-out.
         QCoreApplication::sendEvent(c, &leave);
